The delta encoder tests record which command forms a delta contains, but they accept a stream that breaks the documented format. A zero count, a truncated command, a missing end command or bytes after the end all go unnoticed by the test parser. Nor is there a test aimed at the lengths where a skip, fill or literal outgrows its short form, or outgrows one long command. Please have the tests check the stream itself on the seeded frames and the pitched view, and cover those lengths in both XOR and store mode. An off-by-one at a count limit should then fail clearly.

The test parser walks a delta without using the decoder, which is the right idea, but it keeps very little of what it learns. `CommandForms` returns a set of names, and the seeded test merges those names over its seeds. Counts are used at most to find the next command and are then forgotten. A set of names can show that a form occurs, but it cannot show that the stream around it is sound.

The format in the decoder's header is stricter than that. Counts are never 0 in a valid stream, and `0x80` followed by a zero word ends the data. The differ's own header says that its output is closed by the end code. The present parser treats the end as one more name and carries on with whatever bytes follow it. For the delta `80 00 00 81` it returns "end" and "short skip", and nothing marks the last byte as wrong.

The round trip cannot be relied on to catch this. According to its header, the decoder stops at the end command, and it also stops at a command that would read past the delta or change bytes past the buffer. A stray byte after the end therefore leaves the applied frame correct. A decoder that forgives such streams is useful in the program, but it means the encoder's output needs a stricter reader in the tests.

The most interesting limit is the long count. The header gives literals the range from `0x8000` and fills the range from `0xC000`, with `0x3FFF` as the largest count for both. An encoder that lets a literal run to `0x4000` bytes writes `0x8000 + 0x4000`, which is `0xC000`. The present parser finds that this word is not below `0xC000`, inserts "long fill", steps over one value byte and then reads the remaining literal data as commands. With the count checked, the same word is a fill of zero bytes, and the walk stops with the fault "empty command".

The seeded frames are unlikely to get there. Their runs are random, and I expect them to be far shorter than `0x3FFF` bytes, although that still has to be checked against the generator. The 100000-byte case after the seeded loop is about long unchanged stretches, so it exercises skips. Splitting a long fill or a long literal needs inputs built for that purpose.

I replace the bare set with a small result, `DeltaWalk`, that holds the forms, the number of target bytes the commands pass, and the first breach of the format as text. An empty `fault` means that the stream is sound. I prefer a text to gtest assertions inside the parser, because each test can then compare it with an empty string and attach its own seed or length. A plain bool would be shorter, but a failure would not say which rule is broken.

The walk now has four ways to fail. A fill or a `0x80` command with fewer than three bytes left is "cut short", and this is tested before the count is read. A literal or a long fill whose data goes past the delta is also "cut short". A count of 0 is an "empty command", and a delta that runs out without the end command reports "no end command". For the two bytes `00 05`, the present code inserts "short fill", moves `i` to 3 and returns normally, while the new walk reports "cut short".

The end command now returns from the walk at once. If `i` is not at the end of the delta at that point, the fault is "bytes after the end", so `80 00 00 81` yields only the "end" form together with that fault. For a delta that has no fault, the set of forms is the same as before. The seeded test can therefore go on collecting forms exactly as it does now.

The reach needs care in what I ask of it. In a seeded pair the final stretch may be unchanged, and the encoder may close the delta without skipping over it, as it does for identical buffers. There I can only require that the reach does not exceed the frame size. In the pitched view the skips wrap from row to row, so the bound is the packed size of 48 times 40, or 1920 bytes, and not the 2560 bytes that include the gutters.

For the limits I want an exact reach, so the constructed frames always change their last byte. `RunPair` makes the fill and literal frames exactly as long as the run, while a skip gets one changed byte behind it. Without that byte the two frames would be identical, and the delta would be just `80 00 00`. Since the last byte must be changed and no command should go past the frame, the reach has to equal `to.size()`.

The contents have to mean the same thing in both modes, because XOR mode encodes the difference and store mode encodes the new bytes. The old frame is a constant `0x21`, so turning it into a constant `0x7B` is a fill by either reading, with `0x5A` as the XOR value. For the literal I XOR with `1 + k % 255`, which is never 0 and differs between neighbours. The new bytes then also differ between neighbours, so no run of three equal values tempts the encoder into a fill.

I take the limits from the `xor_delta` constants in the header, so that the table states the format rather than my copy of it. Each kind runs at length 1, around its short maximum, around its long maximum, and at twice the long maximum plus one. A fill thus has lengths 254, 255 and 256 on one side and 16382, 16383 and 16384 on the other. The last length, 32767 for a fill or a literal, cannot fit in two long commands and also checks that splitting continues after the first piece.

The differ's header promises the short forms where they reach and the long forms beyond. That lets me pin one more fact: the long form of the tested kind appears exactly when the length is greater than the short maximum. A literal of 127 bytes must not use "long literal", and one of 128 bytes must. I do not pin how the remainder after a split is encoded, nor that a fill of length 1 becomes a literal, because the round trip and the reach already cover what matters there.

To apply these deltas I use `XorDeltaToView` with one row whose width and pitch are both the frame size, since `XorDeltaToBuffer` has no store option. One call then serves both modes, and the largest frame, 65536 bytes for the skip, fits easily in an `int`. A trace with the form, the length and the mode makes a failure readable. The opening comment also has to change, because it describes the parser as only listing forms and refers to the pitched test as the second one.

@@ -1,9 +1,11 @@
 /*
  * Checks the delta encoder by round trip: it diffs two frames, applies the result to a copy of the
  * first and expects the second. Seeded generators build the frame pairs, so a failing case repeats
- * exactly. A small parser walks the encoded bytes on its own, letting the first test show that the
- * encoder emits each command form. The second test repeats the trip on rows with padding between
- * them, in both XOR and store mode.
+ * exactly. A small parser walks the encoded bytes on its own, checking that they keep to the stream
+ * format and letting the first test show that the encoder emits each command form. The second test
+ * builds single runs around the count limits, where the encoder must change form or split a run. The
+ * third test repeats the trip on rows with padding between them. The last two cover both XOR and
+ * store mode.
  */
 #include "tools/lib/xor_delta_differ.h"
 
@@ -19,22 +21,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The command forms of a delta, read independently of the decoder.
-std::set<std::string> CommandForms(const Bytes& delta) {
-    std::set<std::string> forms;
+// What a walk over a delta finds, read independently of the decoder.
+struct DeltaWalk {
+    std::set<std::string> forms;  // the command forms met
+    size_t reach = 0;             // target bytes passed by the commands, skips included
+    std::string fault;            // the first breach of the stream format, empty if there is none
+};
+
+DeltaWalk WalkDelta(const Bytes& delta) {
+    DeltaWalk walk;
     size_t i = 0;
     while (i < delta.size()) {
         const uint8_t c = delta[i];
+        // These two commands take at least three bytes, and their count lies behind the first.
+        if ((c == 0 || c == 0x80) && delta.size() - i < 3) {
+            walk.fault = "cut short";
+            return walk;
+        }
+        size_t count = 0;
         if (c == 0) {
-            forms.insert("short fill");
+            walk.forms.insert("short fill");
+            count = delta[i + 1];
             i += 3;
         } else if (c < 0x80) {
-            forms.insert("short literal");
+            walk.forms.insert("short literal");
+            count = c;
             // The byte is itself the literal's length, so 5 means five data bytes follow and the
             // step is 6.
             i += 1 + c;
         } else if (c > 0x80) {
-            forms.insert("short skip");
+            walk.forms.insert("short skip");
+            count = c - 0x80;
             i += 1;
         } else {
             // After 0x80 comes a little-endian word whose top bits choose the form: 0x8005 is a
@@ -42,19 +59,31 @@
             const uint16_t w = static_cast<uint16_t>(delta[i + 1] | delta[i + 2] << 8);
             i += 3;
             if (w == 0) {
-                forms.insert("end");
-            } else if (w < 0x8000) {
-                forms.insert("long skip");
+                walk.forms.insert("end");
+                if (i != delta.size()) walk.fault = "bytes after the end";
+                return walk;
+            }
+            if (w < 0x8000) {
+                walk.forms.insert("long skip");
+                count = w;
             } else if (w < 0xC000) {
-                forms.insert("long literal");
-                i += w - 0x8000;
+                walk.forms.insert("long literal");
+                count = w - 0x8000;
+                i += count;
             } else {
-                forms.insert("long fill");
+                walk.forms.insert("long fill");
+                count = w - 0xC000;
                 i += 1;
             }
         }
-    }
-    return forms;
+        if (count == 0 || i > delta.size()) {
+            walk.fault = count == 0 ? "empty command" : "cut short";
+            return walk;
+        }
+        walk.reach += count;
+    }
+    walk.fault = "no end command";
+    return walk;
 }
 
 // Two frames that differ in every way a delta can describe.
@@ -88,6 +117,24 @@
     }
 }
 
+enum class RunKind { kSkip, kFill, kLiteral };
+
+// Two frames that call for one run of `length` bytes, in XOR and store mode alike. The last byte
+// always changes, so a delta has to reach the whole size.
+void RunPair(RunKind kind, size_t length, Bytes& from, Bytes& to) {
+    // A skip needs a changed byte behind it, or the frames would be identical.
+    from.assign(kind == RunKind::kSkip ? length + 1 : length, 0x21);
+    to = from;
+    switch (kind) {
+        case RunKind::kSkip: to.back() = 0x7B; break;
+        case RunKind::kFill: to.assign(length, 0x7B); break;
+        case RunKind::kLiteral:
+            // Neighbours differ both in value and in XOR difference, so no fill fits.
+            for (size_t k = 0; k < length; ++k) to[k] = static_cast<uint8_t>(from[k] ^ (1 + k % 255));
+            break;
+    }
+}
+
 }  // namespace
 
 TEST(XorDeltaDiffer, RoundTripsBuffersAndUsesEveryForm) {
@@ -100,8 +147,10 @@
         Bytes applied = from;
         XorDeltaToBuffer(applied.data(), applied.size(), delta.data(), delta.size());
         EXPECT_EQ(applied, to) << seed;
-        const std::set<std::string> used = CommandForms(delta);
-        forms.insert(used.begin(), used.end());
+        const DeltaWalk walk = WalkDelta(delta);
+        EXPECT_EQ(walk.fault, "") << seed;
+        EXPECT_LE(walk.reach, to.size()) << seed;
+        forms.insert(walk.forms.begin(), walk.forms.end());
     }
     // Long unchanged stretches need more than one long skip.
     Bytes from(100000, 1);
@@ -118,6 +167,43 @@
     EXPECT_EQ(XorDeltaDiff(to.data(), to.data(), to.size()), (Bytes{0x80, 0, 0}));
 }
 
+TEST(XorDeltaDiffer, ChangesFormAndSplitsRunsAtTheCountLimits) {
+    struct Case {
+        RunKind kind;
+        size_t shortMax;
+        size_t longMax;
+        std::string longForm;
+    };
+    const Case cases[] = {
+        {RunKind::kSkip, xor_delta::kShortSkipMax, xor_delta::kLongSkipMax, "long skip"},
+        {RunKind::kFill, xor_delta::kShortFillMax, xor_delta::kLongCountMax, "long fill"},
+        {RunKind::kLiteral, xor_delta::kShortLiteralMax, xor_delta::kLongCountMax, "long literal"},
+    };
+    for (const Case& c : cases) {
+        // The last length is one byte more than two long commands can cover.
+        for (const size_t length : {size_t{1}, c.shortMax - 1, c.shortMax, c.shortMax + 1, c.longMax - 1,
+                                    c.longMax, c.longMax + 1, 2 * c.longMax + 1}) {
+            Bytes from;
+            Bytes to;
+            RunPair(c.kind, length, from, to);
+            for (const XorDeltaMode mode : {XorDeltaMode::kXor, XorDeltaMode::kStore}) {
+                const bool store = mode == XorDeltaMode::kStore;
+                SCOPED_TRACE(testing::Message() << c.longForm << " " << length << (store ? " store" : " xor"));
+                const Bytes delta = XorDeltaDiff(from.data(), to.data(), from.size(), mode);
+                Bytes applied = from;
+                // A single row stands for the buffer, as only the view decoder knows store mode.
+                const int width = static_cast<int>(from.size());
+                XorDeltaToView(applied.data(), delta.data(), delta.size(), width, width, 1, store);
+                EXPECT_EQ(applied, to);
+                const DeltaWalk walk = WalkDelta(delta);
+                EXPECT_EQ(walk.fault, "");
+                EXPECT_EQ(walk.reach, to.size());
+                EXPECT_EQ(walk.forms.count(c.longForm) > 0, length > c.shortMax);
+            }
+        }
+    }
+}
+
 TEST(XorDeltaDiffer, RoundTripsAPitchedViewAndLeavesTheGuttersAlone) {
     constexpr int kWidth = 48;
     constexpr int kPitch = 64;
@@ -133,6 +219,10 @@
     }
     for (const XorDeltaMode mode : {XorDeltaMode::kXor, XorDeltaMode::kStore}) {
         const Bytes delta = XorDeltaDiffView(from.data(), to.data(), kWidth, kPitch, kHeight, mode);
+        const DeltaWalk walk = WalkDelta(delta);
+        EXPECT_EQ(walk.fault, "");
+        // Commands wrap from row to row, so the gutters do not count toward the reach.
+        EXPECT_LE(walk.reach, packedTo.size());
         Bytes view = from;
         XorDeltaToView(view.data(), delta.data(), delta.size(), kWidth, kPitch, kHeight,
                        mode == XorDeltaMode::kStore);
